The wall test of the level builder judges direction by the stored vertex normal alone. The renderer draws a triangle according to the order of its corners, so a wall face with a correct normal but reversed corners would be invisible to the player and still pass. The tests should fail when a triangle of a built wall, metal wall, floor or ceiling turns its drawn side away from its normals. They should also fail when a floor does not face up or a ceiling does not face down. The existing checks must stay as they are.

The wall test takes a point at the centre of a triangle, moves it 0.2 along a.normal and asks the level whether the cell it reaches is walkable. That proves the stored normal points into the room. It says nothing about the triangle itself, because the normal is vertex data that is stored independently of the index order.

The mesh header states the rule that decides visibility: a triangle is front-facing when its corners run clockwise as seen by the viewer, which means that cross(b - a, c - a) points at the viewer. The normal mostly affects shading. If the builder ever listed corners the wrong way round, the labyrinth would probably show holes where walls should be, while this test stayed green. For a file whose opening comment promises faces where a player can see them, that is the gap to close next.

A concrete triangle shows it. Take the corners (4,0,4), (4,4,4) and (4,4,8) with the stored normal (1,0,0), in cells 4 units wide. The cross product of the two sides is (16,0,0), which normalises to (1,0,0), so the triangle faces its normal. Now swap the last two corners. The centre is still at x = 4, a.normal is still (1,0,0), and the step still ends at x = 4.2 in the same floor cell, so the present expectation holds. The cross product becomes (-16,0,0), though, and the face is drawn from inside the wall.

I therefore want the direction computed from the corner order, in a small function windingNormal, and compared with the normal of each corner in expectFrontFacing. For the correct triangle above the dot product is 1. For the swapped one it is -1, which fails a limit of 0.99. The limit leaves room for float rounding, yet it is strict enough that a flat surface with a tilted normal also fails. Such a limit suits walls, floors and ceilings, which are flat. It would be wrong for smoothly shaded shapes such as cylinders, so I keep props out of it.

One alternative is to replace a.normal with the computed direction in the existing step towards the cell. That would lose the present check of the stored normal, which matters for lighting, and I do not want to drop anything. Keeping the step and adding the agreement check gives both facts: the normal points into a walkable cell, and the drawn side follows the normal. The wall loop also looks at one triangle per face, so a quad whose second triangle is reversed would slip through. Calling expectFrontFacing on the whole mesh after that loop covers both triangles, and the wall tops as well.

Agreement alone is not enough for floors and ceilings. If both the normals and the corners of a floor were upside down, they would still match each other. For walls the walkable step excludes that case, but floors need their own absolute expectation. The new test therefore also requires the y of the computed direction to be 1 for every floor triangle and -1 for every ceiling triangle. For example, a floor triangle (4,0,4), (4,0,8), (8,0,8) has the cross product (0,16,0), so its y is 1. With the last two corners swapped its y is -1, and the expectation fails.

The metal walls deserve a check too, because they come from a different wall symbol and end up in their own object. The chunk test already fetches that single object and checks its tag, so I can check its mesh there without building another maze. It is probably produced by the same code as the ordinary walls, but the test should not depend on that.

There are two ways in which such loops can pass without testing anything. A mesh without indices would run no expectation, so expectFrontFacing first asserts that the index list is not empty. A surface name that matches no object would skip the loop entirely, so the floor and ceiling test asserts that it found at least one object for each name. A degenerate triangle is handled by the same comparison: its cross product normalises to zero, the dot product is 0, and the check fails, which is right for geometry that cannot be seen.

Failure messages need to identify the place, since a chunked maze has several similarly named objects. I pass the object's name along and print it with the position in the index list where the triangle starts. The floor and ceiling expectation prints the object's name as well.

Nothing outside the tests has to change. Mesh already exposes its vertices and indices, and Vector3 provides cross, dot and normalized. The expectations follow from the documented winding rule, so they should hold for the builder as it stands. The opening comment should mention the drawn side, because it summarises what the file verifies.

@@ -1,6 +1,6 @@
 // The level builder: text rows to walls, floors, ceilings, props, lamps and markers; faces only
-// where a player can see them; grid coordinates; navmesh sources; and a clear refusal of
-// unusable descriptions.
+// where a player can see them, with their drawn side towards the player; grid coordinates;
+// navmesh sources; and a clear refusal of unusable descriptions.
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/levels/maze_level.h"
@@ -23,6 +23,27 @@
   for (int i = 0; i < root->childObjectCount(); ++i)
     if (root->childObject(i)->name().starts_with(prefix)) out.push_back(root->childObject(i));
   return out;
+}
+
+// The side a triangle is drawn from, worked out from the order of its corners as mesh.h defines it.
+// `first` is the position of the triangle's first corner in the index list.
+Vector3 windingNormal(const Mesh& m, size_t first) {
+  const Vector3& a = m.vertices()[m.indices()[first]].position;
+  const Vector3& b = m.vertices()[m.indices()[first + 1]].position;
+  const Vector3& c = m.vertices()[m.indices()[first + 2]].position;
+  return Vector3::cross(b - a, c - a).normalized();
+}
+
+// For flat surfaces: every triangle must be drawn from the side its stored normals point to. With
+// the corners reversed the normals would still look right, but the player would see through it.
+void expectFrontFacing(const Mesh& m, const std::string& name) {
+  ASSERT_FALSE(m.indices().empty()) << name;
+  for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
+    const Vector3 facing = windingNormal(m, i);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_GT(Vector3::dot(facing, m.vertices()[m.indices()[i + k]].normal), 0.99f)
+          << name << ", triangle at index " << i;
+  }
 }
 
 TEST(MazeBuilder, BuildsOnlyTheFacesAPlayerCanSee) {
@@ -79,10 +100,35 @@
       EXPECT_TRUE(level->isWalkable(col, row)) << "face at " << centre.x << "," << centre.z;
       ++checked;
     }
+    // The loop above trusts the stored normal of one triangle per face. This covers both triangles
+    // and the wall tops.
+    expectFrontFacing(m, walls->name());
   }
   // Also guards against a loop that skipped everything: with no face checked, the expectations
   // above would pass unnoticed.
   EXPECT_EQ(checked, r.wallFaces);  // one triangle of each face looked at
+}
+
+// Agreement with the stored normals is not enough here: a floor with both upside down would still
+// agree with itself, so the direction is also compared with the one the player needs.
+TEST(MazeBuilder, FloorsAreDrawnFromAboveAndCeilingsFromBelow) {
+  LevelTestWorld w;
+  MazeBuildResult r = w.build({"#####", "#.#.#", "#...#", "#####"});
+  ASSERT_NE(r.root, nullptr);
+  struct Case {
+    const char* name;
+    float facingY;
+  };
+  for (const Case& c : {Case{"Floor", 1.0f}, Case{"Ceiling", -1.0f}}) {
+    auto surfaces = childrenNamed(r.root, c.name);
+    ASSERT_FALSE(surfaces.empty()) << c.name;
+    for (GameObject* surface : surfaces) {
+      const Mesh& m = *surface->getComponent<MeshFilter>()->mesh;
+      expectFrontFacing(m, surface->name());
+      for (size_t i = 0; i + 2 < m.indices().size(); i += 3)
+        EXPECT_NEAR(windingNormal(m, i).y, c.facingY, 1e-4f) << surface->name();
+    }
+  }
 }
 
 TEST(MazeBuilder, GeometryIsStaticGroupedInChunksAndTaggedBySurface) {
@@ -100,6 +146,8 @@
   auto metal = childrenNamed(r.root, "MetalWalls");
   ASSERT_EQ(metal.size(), 1u);
   EXPECT_EQ(metal[0]->tag(), "Metal");
+  // A second kind of wall has its own mesh, which must be visible from the room as well.
+  expectFrontFacing(*metal[0]->getComponent<MeshFilter>()->mesh, metal[0]->name());
   for (GameObject* f : floors) {
     auto* mr = f->getComponent<MeshRenderer>();
     ASSERT_NE(mr, nullptr);
